The control bar test never verifies that tapping the today button reaches its callback, although it checks this for the view modes and the arrows. Cover that tap with and without the button's label, and with today or another day selected, so a dead today button fails the test.

The test builds its bar with `.onToday = {}`, while `onPrevious`, `onNext` and `onMode` each record what they receive. The closing expectations therefore cover `picked`, `previous` and `next`, and say nothing about the today button. If the bar stopped forwarding that tap, these lines would still pass, because no counter exists that could show the loss.

One click at a single width would be the shortest remedy, but it would leave much of the risk open. `CalendarControlBar` holds four separate members for this button: `todayFilled_`, `todayOutlined_`, `todayIcon_` and `todayIconDim_`. Each is probably connected to the callback on its own, so one of them can lose its connection while the others work. I therefore want a small table that combines two widths with two selected days. I keep it in this test, since the bar, the state and the clock are already set up here. The values go through `calendar_layout::controlBarValues`, so the rows depend on the real layout rules and not on flags set by hand.

Take the row with 449 px and the 25th selected. At present a tap there runs an empty `onToday`, and the test has nothing to compare. With the counter, `today` is set to 0, the click goes to whatever `bar.todayButton()` returns, and `today` must be 1. The row with 1300 px and the 26th expects the same count from the labelled button. A count of 0 means the tap is lost, and 2 means it is reported twice.

The tap has to count even when today is already selected, because the bar only reports taps and the screen decides what they mean. The counter starts again in every row, so a failure points to the row named by `SCOPED_TRACE`. The button has to be fetched after `setValues` and after the event queue is drained, since another widget may have taken its place. `today` also has to be declared before the bar, like the other captured variables, so that it outlives the callback.

@@ -96,7 +96,8 @@
     QList<CalendarViewMode> picked;
     int previous = 0;
     int next = 0;
-    CalendarControlBar bar({.onToday = {},
+    int today = 0;
+    CalendarControlBar bar({.onToday = [&] { ++today; },
                             .onPrevious = [&] { ++previous; },
                             .onNext = [&] { ++next; },
                             .onMode = [&](CalendarViewMode mode) { picked << mode; }},
@@ -143,6 +144,25 @@
     EXPECT_EQ(picked, (QList<CalendarViewMode>{CalendarViewMode::day, CalendarViewMode::weeks}));
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(next, 1);
+
+    // The today button has its own widget for each look, with or without the label and on target or
+    // not, so each look is tapped once.
+    struct TodayCase { const char* name; int width; int selectedDay; };
+    const TodayCase todayCases[] = {
+        {"label, today selected", 1300, 26},
+        {"label, other day selected", 1300, 25},
+        {"icon only, today selected", 449, 26},
+        {"icon only, other day selected", 449, 25},
+    };
+    for (const TodayCase& c : todayCases) {
+        SCOPED_TRACE(c.name);
+        today = 0;
+        state.selectedDate = march(c.selectedDay, 0);
+        bar.setValues(calendar_layout::controlBarValues(state, false, false, c.width, false, clock));
+        lumrik::test::drainEvents();
+        QTest::mouseClick(bar.todayButton(), Qt::LeftButton);
+        EXPECT_EQ(today, 1);
+    }
 }
 
 // Portrait: the expand icon turns half a turn in 200 ms while the mini calendar is open, and back; a tap on
